DeletePrj removes a project's files straight from its folder in the workspace. If the program dies partway, a folder with files missing keeps the project's name and still looks like a project. A project should leave the workspace in one step before its files are removed, and setting the workspace again should clear what an interrupted deletion left. If no temporary folder can be made, deletion should work as it does now. If files cannot be removed, the rest should return under the project's name, with prjErrDeletePrj and a text giving the project's own path; if it cannot return, the project counts as deleted.

DeletePrj ends by calling DeleteFolder on the project's folder while that folder still stands under its own name in the workspace. DeleteFolder works through the contents item by item, so there is a period in which the folder exists but is no longer complete. The claim in lock keeps other programs away during that period, but it does nothing about this program being killed.

Take the workspace "/w/" and the project "Tour". Today the call is DeleteFolder("/w/Tour"). If the process dies after bwuser.poi is gone but before the rest is, "/w/Tour" remains. A project is any sub-folder whose name does not start with ".", so "Tour" is still found by name, yet prjHasProjectFiles rejects it because the database is missing. If the process dies earlier, with only some pictures gone, it is worse: both files that prjHasProjectFiles looks for are there, and the project opens with content silently missing.

The cause is that the step which makes the project disappear and the step which frees its files are the same slow step. Separating them fixes it: first one rename takes the whole folder out of the workspace's list of projects, and then the files are removed at leisure from a place where nobody takes them for a project.

The store already has such a place. FolderSwap_C::Begin makes a container named ".ravlet-swap-XXXXXX" in the same parent, holds a flock on it while the program runs, and gives a path for a folder to be built inside it. Being in the same parent normally means the same file system, so MoveFolder can rename instead of copying. The leading "." keeps the container out of the project list.

I prefer this to inventing a temporary name of my own, because of what happens after a crash. RecoverFolderSwaps deletes a container that no program holds when it has no "old" folder in it, and a project moved under "new/" is exactly that case. prjPrepareWorkspaceFolder runs this recovery, so SetWorkspace clears an interrupted deletion without new logic. A name of my own would need its own cleanup. Commit is of no use here, since it puts a new folder in place and I only want the old one gone.

With the change, "/w/Tour" moves to "/w/.ravlet-swap-XXXXXX/new/Tour", and DeleteFolder runs on that path. A process killed during the removal leaves no "/w/Tour", only a container that the next SetWorkspace on "/w/" deletes. I keep the project's name as the last part of the moved path instead of moving the folder to "new" itself, so the paths inside it differ from the usual ones only in their leading part, which makes the failure text easy to translate back.

Preparation can fail where deletion would not. On a full disk, making a folder may be refused, and deleting a project is precisely how a user would free space. So when the container or its "new/" folder cannot be made, I delete in place as today. Making "new/" explicitly beforehand matters, because MoveFolder would otherwise create it itself, and a lack of space at that point would look like a failed move. The fallback keeps the old exposure to a crash, but refusing the deletion would be a regression.

A failed move is different. There the container is ready and the project folder itself cannot be moved, most likely because of its permissions. Deleting in place would then probably strip whatever it could reach and fail in the end. I return the failure instead, with the reason that MoveFolder gives, and DeletePrj reports prjErrDeletePrj as it does for any refused deletion. For a plain refused rename, the project stays as it was.

The removal can also fail after the move has succeeded. The header promises prjErrDeletePrj when the folder cannot be deleted, and a user who sees that code expects to find the project and try again. So what is left goes back to "/w/Tour" and the code stays the same. Files already removed do not come back, which is also true of a failed deletion today. If even the move back fails, the project is out of the workspace and its remains sit in a container that will be cleared, so I count that as deleted. FolderSwap_C::Commit treats a leftover old folder the same way.

The failure text needs care in that case. DeleteFolder names the path it worked on, so the reason could mention "/w/.ravlet-swap-XXXXXX/new/Tour/image", which no longer exists once the folder is back and means nothing to a user. Replacing the moved path with the project's own gives "/w/Tour/image", the path that DeleteFolder would have named today. The search resumes after the inserted text, so the loop ends whatever the two paths contain.

Lifetimes work out without extra code. The FolderSwap_C object is local to the helper, so its destructor removes the emptied container before DeletePrj returns, and lock is declared in DeletePrj and therefore outlives it. The move out, the removal and a possible move back all happen under the claim. The lock file lies beside the project folder and not inside it, so moving the folder does not disturb it. Because the container is flocked, recovery started by another program leaves it alone in the meantime.

The signature of DeletePrj stays, as do its result codes, so the handheld's ProjMgrModel, which compares the result with prjErrOk, needs no change. The comment on SetWorkspace's call should say that recovery now covers deletions too, and the file's opening comment should describe the new route, since a reader would not otherwise connect a FolderSwap_C with a deletion.

Tests should pin four points. With a file fault that watches for the first removal inside the project, PrjExists must already be false at that moment. With every removal refused, DeletePrj must return prjErrDeletePrj, the project must exist again, and the text must not contain ".ravlet-swap-". With folder creation refused, the deletion must still succeed. Finally, a hand-made container holding "new/Tour" must be gone after SetWorkspace, without "Tour" turning up as a project.

@@ -4,8 +4,15 @@
  * opened or deleted, and closing the open project's database session. Every failure goes through
  * fail, which stores the reason in lastError_ and returns the code. Each public operation clears
  * lastError_ first, so the text a caller reads belongs to the call it just made.
+ *
+ * A project is deleted in two steps: its folder is moved into the container of a FolderSwap_C, so
+ * that it leaves the workspace whole, and its files are removed there. A crash between the two
+ * leaves a container, which the recovery in SetWorkspace deletes, and no half-empty project.
  */
 #include "base/workspace/PrjWorkspaceBase.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/files/FolderSwap.h"
 #include "base/files/FolderUtil.h"
@@ -19,6 +26,45 @@
 // A regular file, or a link to one: a pipe or device by the name is no project file (reading
 // it would wait for good).
 bool isPlainFile(std::u16string_view path) { return vuRegularFileExistsFollowingLinks(path); }
+
+// Puts the path to in the place of the path from wherever text names it. from is not empty.
+void replacePath(std::u16string& text, std::u16string_view from, std::u16string_view to) {
+    size_t at = text.find(from);
+    while (at != std::u16string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());  // past the new text, which may contain from
+    }
+}
+
+// Makes the container in workspace and the folder inside it that takes the project. The reason of
+// a failure is dropped: the caller has another way to go on.
+bool prepareAside(FolderSwap_C& aside, const vuWString_C& workspace) {
+    std::u16string why;
+    return aside.Begin(workspace, why) && CreateFolderIfMissing(aside.NewFolder(), why);
+}
+
+// Deletes the project folder realName of workspace, whose claim the caller holds. True once the
+// project is gone from the workspace; false with why set when it is still there.
+bool deletePrjFolder(const vuWString_C& workspace, const vuWString_C& realName, std::u16string& why) {
+    const vuWString_C folder = JoinPath(workspace, realName, false);
+    FolderSwap_C aside;  // its destructor deletes the container with what is left in it
+    // A full disk may refuse the new folders, and deleting a project is how a user makes room: the
+    // project is then deleted where it stands.
+    if (!prepareAside(aside, workspace)) return DeleteFolder(folder, why);
+
+    // The project keeps its name inside the container, so only the front of its paths changes.
+    const vuWString_C moved = JoinPath(aside.NewFolder(), realName, false);
+    if (!MoveFolder(folder, moved, why)) return false;
+    if (DeleteFolder(moved, why)) return true;
+
+    // What could not be removed goes back under the project's name, so that the user finds it and
+    // can try again. When it cannot go back, the project has left the workspace all the same: the
+    // container goes now or with the next recovery.
+    std::u16string putBackWhy;
+    if (!MoveFolder(moved, folder, putBackWhy)) return true;
+    replacePath(why, moved, folder);  // the user knows the project's path, not the container's
+    return false;
+}
 
 }  // namespace
 
@@ -54,7 +100,8 @@
 PrjErr PrjWorkspaceBase_C::SetWorkspace(std::u16string_view folder) {
     lastError_.clear();  // each operation starts without an old failure text
     std::u16string why;
-    const PrjErr err = prjPrepareWorkspaceFolder(folder, workspace_, why);  // with the swaps' recovery
+    // This includes the swaps' recovery, which also clears what an interrupted DeletePrj left.
+    const PrjErr err = prjPrepareWorkspaceFolder(folder, workspace_, why);
     return err == prjErrOk ? prjErrOk : fail(err, why);
 }
 
@@ -107,12 +154,14 @@
     prjFolder_.Empty();
 }
 
+// The project is closed, claimed and then deleted by deletePrjFolder. After prjErrDeletePrj a
+// folder of the project's name is still in the workspace, and the call can be made again.
 PrjErr PrjWorkspaceBase_C::DeletePrj(std::u16string_view name) {
     lastError_.clear();  // each operation starts without an old failure text
     const vuWString_C realName = FindPrjFolderName(name);
     ProjectLock_C lock;
     if (isOpenPrjFolder(realName)) {
-        lock = std::move(prjLock_);  // the claim stays ours through the close
+        lock = std::move(prjLock_);  // the claim stays ours through the close and the deletion
         ClosePrj();
     }
     // When no folder matches, the requested name itself becomes the failure text.
@@ -123,8 +172,8 @@
         if (const PrjErr err = lockFolder(lock, workspace_, realName, prjErrDeletePrj); err != prjErrOk) return err;
     }
     std::u16string why;
-    // lock lives until the function returns, so the folder is deleted while the claim is still
-    // held.
-    if (!DeleteFolder(JoinPath(workspace_, realName, false), why)) return fail(prjErrDeletePrj, why);
+    // lock lives until the function returns, so the folder leaves the workspace, and comes back
+    // when its files cannot be removed, while the claim is still held.
+    if (!deletePrjFolder(workspace_, realName, why)) return fail(prjErrDeletePrj, why);
     return prjErrOk;
 }
